When a list of several frame ranges names a frame more than once, as `{0-2},{1-1}` does, `Image::decode` decodes that frame again for each mention. For compressed images this repeats expensive work. Overlays that have data of their own are also collected again for the repeated frame, and remarks come back once per range even when they say the same thing.

A listed frame should be decoded once for the result, its own overlays should appear once, and identical remarks should be told once. The result must still hold the samples and numbers of all listed frames, repeats included, in list order.

The multi-range `decode` treats the list as independent jobs. It allocates one buffer for all listed frames, then walks the ranges, calls `decodeInto` for each one and moves `place` forward by the bytes of that range. Nothing in that loop remembers which frames are already in the buffer, so a frame that two ranges share goes through the decoder twice, although its finished samples lie a few frames earlier in the same memory.

Take `{0-2},{1-1}` with 2-byte samples of 512 by 512, where one frame takes 524288 bytes. Today `decodeInto` runs for 0-2 at offset 0 with 1572864 bytes, and then for 1-1 at offset 1572864 with 524288 bytes. The second call produces exactly what already lies at offset 524288. The decoder handles four frames where three would do, and for a compressed image that is where the time goes.

The overlays have a related problem. When they are not embedded in the samples, `overlaysOf` calls `addOwnOverlays` once per range, and that function adds new planes behind those that are already there. Their frames are numbers in the file, so for `{0-2},{1-1}` the planes of frame 1 end up in the collection twice under the same frame number. Someone who looks up the overlays of frame 1 gets each mask doubled. The embedded path does not do this, because it decodes one span in which a frame occurs once. The two paths should agree.

Remarks are the third symptom. Each `decodeInto` call returns its own list, and the loop moves all of them into `remarks`. What was repaired in the dataset is told among the remarks of decoding, so such a line probably comes back with every range. A user who lists five ranges then reads the same sentence five times.

The cure I want is a small plan made from the ranges before any decoding. I cut them into stretches: frames that follow each other both in the file and in the result, and that are either all new or all repeated. Each `Stretch` holds its frames, the index of its first frame in the result, and the `source` index at which the result has that frame first. When `source` equals `index`, the stretch is new and is decoded; otherwise it is copied with `std::memcpy`.

`stretchesIn` finds the source with a map from frame number to first index. Within one range, a frame continues the last stretch exactly when its source is that stretch's source plus its count. That one comparison covers every transition. Two new frames in a row satisfy it because their sources are their own indices. A new frame after a repeated one, or a repeated one after a new one, fails it and starts a fresh stretch.

For `{0-2},{1-1}` the plan is 0-2 with index 0 and source 0, then 1-1 with index 3 and source 1. The first stretch is decoded as today. The second copies 524288 bytes from offset 524288 to offset 1572864. The other order, `{1-1},{0-2}`, is more interesting: 1 is new at index 0, 0 is new at index 1, 1 is repeated at index 2 with source 0, and 2 is new at index 3. The buffer holds frames 1, 0, 1, 2, which is the list order, and frame 1 is decoded once.

A simpler idea is to skip only ranges that repeat an earlier range as a whole. That misses partial overlaps such as `{0-5},{3-8}`, which are at least as likely as exact repeats. Another idea is to sort and merge everything into disjoint spans and copy the frames into place afterwards. That needs either a second buffer or shuffling within the first one, whereas the buffer already has a final place for each listed frame and the first mention can be decoded straight into it.

I also considered joining neighbouring ranges, so that `{0-0},{1-1}` becomes one call. I leave that alone. `decodeInto` receives the budget as well and probably reckons what its own range takes, so a joined range might be refused under a budget where two small ones pass. Stretches therefore never cross from one range into the next, and a list without repeats leads to the same calls with the same targets and sizes as today.

The copy is safe for `std::memcpy`. The numbers within one range are distinct, so the source of a repeated frame always lies in an earlier range, and source and target cannot overlap. That source is also already filled when the copy happens, because stretches are processed in list order. The values match too: the request is the same for the whole list, and a modality value depends on the frame's own rescale line, which is the same line for both mentions.

Cutting ranges has one side effect that I have to deal with. `{1-1},{0-2}` now leads to three decoding calls instead of two, so simply collecting remarks would repeat a line more often than before. `addNew` therefore keeps a remark only if no earlier one has the same `file` and `text`. The order of first appearance stays, and remarks that differ in either field all survive. This does change what a caller gets for lists without repeated frames as well: a line that two ranges share is now told once.

`overlaysOf` takes the stretches in place of the ranges. The span for embedded overlays is the union of all stretches, which equals the union of the ranges, so that path delivers what it does today. The path for overlays with their own data skips repeated stretches. The budget check for the whole list, the buffer size and `record.numbers` remain as they are, so repeated frames still take room in the result and still have their numbers there.

Tests should pin down that `{0-2},{1-1}` and `{1-1},{0-2}` deliver the same samples as single-frame decodes, in list order, with `numbers` of 0, 1, 2, 1 and 1, 0, 1, 2. A file with an overlay of its own on frame 1 should give that plane once for both lists. A file whose decoding leaves a remark should give the line once for two ranges, with or without an overlap.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Frames of several ranges: each range is decoded where it belongs in memory that holds them all.
+// Frames of several ranges: each is decoded once, where it first belongs in memory for them all.
 #include "zrimaging/Boundary.h"
 #include "zrimaging/File.h"
 #include "zrimaging/Image.h"
@@ -12,7 +12,9 @@
 #include "dcmtk/dcmdata/dctk.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace zr {
@@ -43,8 +45,49 @@
   return numbers;
 }
 
-/// Overlays of the frames, and of others between them.
-KtHandle<ZrOverlayData> overlaysOf(const Image& image, const std::vector<FrameRange>& ranges,
+/// Frames in a row, both in the file and in the result, that are decoded or copied at once.
+struct Stretch {
+  FrameRange frames;   ///< numbers in the file
+  std::size_t index;   ///< of the first one in the result
+  std::size_t source;  ///< index at which the result has it first; `index` itself when it is new
+
+  bool repeats() const { return source != index; }
+};
+
+// Cuts the ranges, in the order given, where new frames and frames of an earlier range meet:
+// {1-1},{0-2} gives 1 new, 0 new, 1 repeated, 2 new. Frames of two ranges are never joined.
+std::vector<Stretch> stretchesIn(const std::vector<FrameRange>& ranges) {
+  std::vector<Stretch> stretches;
+  std::unordered_map<std::size_t, std::size_t> firstIndices;  // by number in the file
+  std::size_t index = 0;
+  for (const FrameRange& range : ranges) {
+    for (std::size_t number = range.first; number <= range.last; ++number, ++index) {
+      const std::size_t source = firstIndices.try_emplace(number, index).first->second;
+      if (number != range.first &&
+          source == stretches.back().source + stretches.back().frames.count()) {
+        stretches.back().frames.last = number;
+      } else {
+        stretches.push_back({{number, number}, index, source});
+      }
+    }
+  }
+  return stretches;
+}
+
+// Adds the remarks that are not there yet: several stretches may say the same of the file.
+void addNew(std::vector<Remark> more, std::vector<Remark>& remarks) {
+  for (Remark& remark : more) {
+    const bool known = std::any_of(remarks.begin(), remarks.end(), [&](const Remark& other) {
+      return other.file == remark.file && other.text == remark.text;
+    });
+    if (!known) {
+      remarks.push_back(std::move(remark));
+    }
+  }
+}
+
+/// Overlays of the frames, those of a repeated frame once, and of others between them.
+KtHandle<ZrOverlayData> overlaysOf(const Image& image, const std::vector<Stretch>& stretches,
                                    const FrameTraits& traits, const MemoryBudget& memory) {
   DcmItem& dataset = image.file().dataset();
   KtHandle<ZrOverlayData> overlays;
@@ -52,14 +95,18 @@
   // every range. For {5-6},{1-2} that span is 1-6, so frames 3 and 4 are decoded too; only the
   // overlays of that decode are kept.
   if (traits.monochrome && hasEmbeddedOverlays(dataset)) {
-    FrameRange all = ranges.front();
-    for (const FrameRange& range : ranges) {
-      all = {std::min(all.first, range.first), std::max(all.last, range.last)};
+    FrameRange all = stretches.front().frames;
+    for (const Stretch& stretch : stretches) {
+      const FrameRange& frames = stretch.frames;
+      all = {std::min(all.first, frames.first), std::max(all.last, frames.last)};
     }
     return image.decode({all, Values::kStored, true}, memory).record().overlays;
   }
-  for (const FrameRange& range : ranges) {
-    addOwnOverlays(dataset, traits, range, overlays);
+  for (const Stretch& stretch : stretches) {
+    // Those of repeated frames are there already, under the same numbers.
+    if (!stretch.repeats()) {
+      addOwnOverlays(dataset, traits, stretch.frames, overlays);
+    }
   }
   return overlays;
 }
@@ -69,8 +116,8 @@
 DecodedFrames Image::decode(const std::vector<FrameRange>& ranges, const DecodeRequest& request,
                             const MemoryBudget& memory) const {
   // A single range goes straight to the one-range decode. Display values decode the list with the
-  // values to show and then convert the result. Otherwise every range is decoded, in list order,
-  // into one buffer sized for all of them.
+  // values to show and then convert the result. Otherwise the frames are laid out in list order in
+  // one buffer sized for all of them, and a frame that is listed again is copied, not decoded.
   return atBoundary([&]() -> DecodedFrames {
     DecodeRequest part = request;
     // `ranges` must not be empty: its front is read before anything else.
@@ -88,22 +135,25 @@
     // The budget is checked for the whole list before the one allocation that holds every range.
     memory.requireBytes(samples.byteCount());
     const std::shared_ptr<char> owned(new char[samples.byteCount()], std::default_delete<char[]>());
+    const std::vector<Stretch> stretches = stretchesIn(ranges);
     std::vector<Remark> remarks;
-    char* place = owned.get();
-    for (const FrameRange& range : ranges) {
-      part.frames = range;
-      // Each range takes its frame count times the bytes of one frame. `place` then moves past it,
-      // so the next range lands right after it. With 2-byte samples of 512 by 512, range 0-1 takes
-      // 1048576 bytes.
-      const std::size_t bytes = range.count() * samples.frameBytes();
-      std::vector<Remark> more = decodeInto(part, memory, place, bytes);
-      std::move(more.begin(), more.end(), std::back_inserter(remarks));
-      place += bytes;
+    for (const Stretch& stretch : stretches) {
+      // Each stretch takes its frame count times the bytes of one frame, from the place of its
+      // first frame on. With 2-byte samples of 512 by 512, frames 0-1 take 1048576 bytes.
+      char* const place = owned.get() + stretch.index * samples.frameBytes();
+      const std::size_t bytes = stretch.frames.count() * samples.frameBytes();
+      if (stretch.repeats()) {
+        // The source is in an earlier range: it is decoded, and does not overlap this place.
+        std::memcpy(place, owned.get() + stretch.source * samples.frameBytes(), bytes);
+        continue;
+      }
+      part.frames = stretch.frames;
+      addNew(decodeInto(part, memory, place, bytes), remarks);
     }
     record.numbers = numbersIn(ranges);  // a list only of frames that are there
     record.firstNumber = record.numbers.front();
     if (request.overlays) {
-      record.overlays = overlaysOf(*this, ranges, record.traits, memory);
+      record.overlays = overlaysOf(*this, stretches, record.traits, memory);
     }
     record.name = file_->path().filename().string();
     if (!record.traits.monochrome) {
